The release manifest tests leave gaps in what they pin down. The written text is checked only for two of its lines, the one name lookup runs against a manifest without files, and the size limit is tested well past its edge. A manifest cut short is tried in only a few places, and a repeated executable line not at all. Tighten the tests so that they fix the complete written text, lookup by exact spelling, truncation at any byte of a sample manifest, and the exact size limit. The manifest is signed as a whole, so its form must not drift unnoticed.

The tests already describe the manifest well by example, but several of those examples are weaker than they look. The form is supposed to be readable in one way only, so I want the tests to fail when the writer, the reader or the lookup drifts from it. The change stays within the tests, and the new expectations rest on the header's contract and on messages the existing cases already establish.

The first weakness is the written text. The round-trip test looks for the substring of the blank-laden file line and the substring of the executable line, then checks that parsing the text gives the manifest back. If the writer and the reader agreed on a different spelling of the digest of `Sys_Tavrela.rar`, that check would still pass. Comparing the whole text with a literal closes this, and it includes both lines that the substring checks look for, so replacing those two checks loses nothing.

For that manifest the expected text starts with the version line, the program and the serial 18446744073709551615, followed by the expiry, two file lines and the executable line. `kDigest` holds 32 bytes of 0x5a, so its text is "5a" repeated 32 times. I spell that out as a constant instead of computing it, because a hex helper in the test could repeat a mistake made in the code under test.

The second weakness is the lookup. The only call to `file()` asks for "x" after `manifest.files.clear()`, so an implementation that always returned null would satisfy it. I need a manifest with two files, a successful lookup of each, and some near misses. The header promises exact spelling, so "A.txt", "a.tx" and "a.txt " must all miss "a.txt", and "b c.txt" with one blank must miss "b  c.txt" with two. The empty string must miss as well.

A successful lookup can be compared by address with the entries of `manifest.files`, because `file()` returns a pointer to an entry. The parsed manifest therefore has to live in a named variable: a pointer taken from a temporary would dangle as soon as the statement ends. I also compare the second entry's fingerprint with size 6 and `kDigest`, so that the lookup test ties a name to the right data.

The third weakness is truncation. The fault table has individual cases of an unterminated last line, but it does not try each possible cut. A loop over the prefixes of one complete manifest is short and covers far more. The sample has the 73-byte `kHead`, one file line and an executable line of 78 bytes each, so it is 229 bytes long and yields 230 prefixes, counting the empty one and the full text.

These prefixes fall into three groups. A prefix that does not end in LF must be refused with the number of the line where it stops: "kelvo-manifest 1\nprog" must name "linha 2: ". A prefix that ends in LF inside the head lacks a required line and must be refused. A prefix that ends in LF at or after the end of the head is a complete manifest, because files and the executable are both optional, and this happens at 73, 151 and 229 bytes. For those three I require that writing the parsed manifest gives back the same bytes, which is stronger than merely accepting them.

I deliberately do not demand the full message in the first group, nor a line number in the second. The contract says that a message names the line and the fault, and a cut inside a line makes that line the faulty one. When a whole required line is missing, whether the reader reports a missing LF or an expected keyword is probably a detail of how it fetches lines, and the test has no reason to freeze it.

The fourth weakness is the size limit. The present oversize case is `kHead` followed by `kManifestLimit` characters, which is 73 bytes over the limit. A reader that tolerated 72 extra bytes, or one that refused a text of exactly `kManifestLimit` bytes, would pass today. The header says that a manifest longer than the limit is refused, so a text of `kManifestLimit + 1` characters must give "maior que 1 MiB". A text of exactly `kManifestLimit` characters of 'x' must get past the size check and fail on "linha 1: " instead. I prefer this junk text to a valid manifest of that size, which would need either a very long name or thousands of files and could run into other rules about names.

One more case belongs in the table. The executable line is optional and comes last, and the table already refuses a file line after it, but not a second executable line. In that text the second line is line 6, so I expect "linha 6: " and leave the rest of the message open, since the contract does not say how this particular fault is worded.

Both the table and the truncation loop need the message of a refusal, so I move the try and catch into a small helper, `faultOf`. It returns `error.what()` for a `ManifestError` and the fixed word "accepted" otherwise. The table stays as strict as before: when a bad manifest is accepted, `HasSubstr` looks for the expected message in "accepted" and fails, because none of the expected texts occurs in that word. An exception of another type still escapes and fails the test. The trace remains cut to 200 characters, which matters more now that three cases are about 1 MiB long.

I considered splitting the table into parameterised tests so that each fault gets its own name. That would touch every row without checking anything new, and the scoped trace already identifies the failing text. Besides the helper, the file needs `<algorithm>` for `std::count`, and I include `<string>` directly as well because the tests use `std::string` and `std::to_string`. `ends_with` needs C++20, which the defaulted `operator==` in the manifest's header already requires.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -15,6 +18,20 @@
 const std::string kHex(64, '5');  // a digest of 0x55 bytes
 const std::string kHead =
     "kelvo-manifest 1\nprogram QUARVESSA\nserial 7\nexpires 2027-01-31T12:00:00Z\n";
+// The text form of kDigest.
+const std::string kDigestHex = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
+                               "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+const std::string kAccepted = "accepted";
+
+// Returns the message TEXT is refused with, or kAccepted when it reads.
+std::string faultOf(const std::string& text) {
+  try {
+    parseReleaseManifest(text);
+    return kAccepted;
+  } catch (const ManifestError& error) {
+    return error.what();
+  }
+}
 
 TEST(ReleaseManifest, ReadsWhatItWritesAndNamesWithBlanks) {
   ReleaseManifest manifest;
@@ -26,10 +43,14 @@
                     {"name with  blanks.dll", {0, std::string(32, '\0')}}};
   manifest.executable = FileFingerprint{3, std::string(32, '\xff')};
   const std::string text = formatReleaseManifest(manifest);
-  // 32 zero bytes are written as 64 '0' digits, then the name after one blank.
-  EXPECT_THAT(text, HasSubstr("\nfile 0 " + std::string(64, '0') + " name with  blanks.dll\n"));
-  // The executable line has size and digest but no name; 0xff bytes are written as lower-case 'f'.
-  EXPECT_THAT(text, HasSubstr("\nexecutable 3 " + std::string(64, 'f') + "\n"));
+  // 32 zero bytes are written as 64 '0' digits, 0xff bytes as lower-case 'f'. A name follows its
+  // digest after one blank and keeps its own blanks; the executable line has no name.
+  EXPECT_EQ(text,
+            "kelvo-manifest 1\nprogram QUARVESSA\nserial 18446744073709551615\n"
+            "expires 2027-01-31T12:00:00Z\n"
+            "file 1048576 " + kDigestHex + " Sys_Tavrela.rar\n"
+            "file 0 " + std::string(64, '0') + " name with  blanks.dll\n"
+            "executable 3 " + std::string(64, 'f') + "\n");
   EXPECT_EQ(parseReleaseManifest(text), manifest);
   manifest.executable.reset();
   manifest.files.clear();
@@ -37,6 +58,37 @@
   EXPECT_EQ(parseReleaseManifest(formatReleaseManifest(manifest)), manifest);
   // file() returns null for a name the manifest does not list.
   EXPECT_EQ(parseReleaseManifest(formatReleaseManifest(manifest)).file("x"), nullptr);
+}
+
+// A name is found by its exact spelling: letter case and the number of blanks count.
+TEST(ReleaseManifest, FindsAFileByItsExactName) {
+  const ReleaseManifest manifest = parseReleaseManifest(
+      kHead + "file 5 " + kHex + " a.txt\nfile 6 " + kDigestHex + " b  c.txt\n");
+  ASSERT_EQ(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.file("a.txt"), &manifest.files[0]);
+  EXPECT_EQ(manifest.file("b  c.txt"), &manifest.files[1]);
+  EXPECT_EQ(manifest.files[1].fingerprint, (FileFingerprint{6, kDigest}));
+  for (const char* other : {"A.txt", "a.tx", "a.txt ", "b c.txt", ""}) {
+    EXPECT_EQ(manifest.file(other), nullptr) << other;
+  }
+}
+
+// A cut inside a line is refused with that line's number, a cut between the lines of the head is
+// refused too, and a cut at a later line end leaves a shorter manifest that reads.
+TEST(ReleaseManifest, ACutManifestReadsOnlyAtALineEndPastTheHead) {
+  const std::string text = kHead + "file 5 " + kHex + " a.txt\nexecutable 3 " + kDigestHex + "\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    if (!cut.ends_with('\n')) {
+      const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+      EXPECT_THAT(faultOf(cut), HasSubstr("linha " + std::to_string(line) + ": "));
+    } else if (size < kHead.size()) {
+      EXPECT_NE(faultOf(cut), kAccepted);
+    } else {
+      EXPECT_EQ(formatReleaseManifest(parseReleaseManifest(cut)), cut);
+    }
+  }
 }
 
 // Each message names the 1-based line at fault; CR LF, a leading zero, a serial of 2^64, a
@@ -72,19 +124,17 @@
       {kHead + file + "file 5 " + kHex + " a.txt", "linha 6: a última linha não termina"},
       {kHead + "executable 5 " + kHex + " x\n", "linha 5: texto a mais depois do SHA-256"},
       {kHead + "executable 5 " + kHex + "\n" + file, "linha 6: linha desconhecida"},
+      {kHead + "executable 5 " + kHex + "\nexecutable 5 " + kHex + "\n", "linha 6: "},
       {kHead + "\n", "linha 5: linha desconhecida"},
       {kHead + "File 5 " + kHex + " a.txt\n", "linha 5: linha desconhecida"},
       {kHead + std::string(kManifestLimit, 'x'), "maior que 1 MiB"},
+      {std::string(kManifestLimit + 1, 'x'), "maior que 1 MiB"},
+      {std::string(kManifestLimit, 'x'), "linha 1: "},  // just within the limit, so it is read
   };
-  // The trace is cut to 200 characters because the oversize case would flood the output.
+  // The trace is cut to 200 characters because the cases near the limit would flood the output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
-    try {
-      parseReleaseManifest(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ManifestError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.error));
-    }
+    EXPECT_THAT(faultOf(c.text), HasSubstr(c.error));
   }
 }
 
